The wrappers for rename, unlink, ftruncate and fallocate in the crash test each repeat the same three statements, and each spells out its parameter types a second time for the symbol lookup. State that sequence once, so that the wrappers cannot drift apart, with the same step taken before each real call.

Each of the four wrappers does the same thing: it looks up the real function through Real, keeps the pointer in a static, calls Step, and forwards its parameters. The order matters, because the step has to come before the real call, yet that order is written out four times. Each wrapper also restates its signature as a function pointer type. Since dlsym returns an untyped pointer, a mismatch between that type and the wrapper's own parameters would compile without complaint.

I put the sequence into one variadic template that takes the name and the arguments, calls Step, looks the symbol up and calls it. All four functions return int, so only the parameter types vary, and they can be deduced. For rename(from, to), Args becomes const char*, const char*, which gives the same pointer type that is written by hand today. For fallocate(fd, mode, offset, length), it becomes int, int, off_t, off_t, again the present type. This holds only while the wrappers pass their parameters on unconverted: a literal 0 in place of offset would deduce int. The comment on the template therefore says so.

I considered keeping the static pointer inside the template. A static there would exist once per set of argument types, not once per name, so two functions with the same parameters would share the first pointer found. None of these four collide, but a later wrapper such as link, with the parameters of rename, would silently call the wrong function. Looking the symbol up on each call avoids that, and its cost should be small beside the file operation that follows. A macro could keep the static, but it would hide the signatures.

The lookup now comes after Step instead of before it. If Step ends the process, the real function is not reached either way, and otherwise the same call follows with the same arguments and result. The existing crash tests should cover this, because they probably depend on the step count staying the same, so I see no need for a new case.

@@ -32,8 +32,12 @@
     }
 }
 
-template <typename Function> Function Real(const char* name) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+// Takes the step, then calls the real function of that name. Its parameter
+// types are deduced: a wrapper must pass its own parameters on as they are.
+template <typename... Args> int StepThenCall(const char* name, Args... args) {
+    Step();
+    const auto real = reinterpret_cast<int (*)(Args...)>(::dlsym(RTLD_NEXT, name));
+    return real(args...);
 }
 
 } // namespace
@@ -41,27 +45,19 @@
 extern "C" {
 
 int rename(const char* from, const char* to) noexcept {
-    static const auto real = Real<int (*)(const char*, const char*)>("rename");
-    Step();
-    return real(from, to);
+    return StepThenCall("rename", from, to);
 }
 
 int unlink(const char* path) noexcept {
-    static const auto real = Real<int (*)(const char*)>("unlink");
-    Step();
-    return real(path);
+    return StepThenCall("unlink", path);
 }
 
 int ftruncate(int fd, off_t length) noexcept {
-    static const auto real = Real<int (*)(int, off_t)>("ftruncate");
-    Step();
-    return real(fd, length);
+    return StepThenCall("ftruncate", fd, length);
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length) {
-    static const auto real = Real<int (*)(int, int, off_t, off_t)>("fallocate");
-    Step();
-    return real(fd, mode, offset, length);
+    return StepThenCall("fallocate", fd, mode, offset, length);
 }
 
 // A kill loses nothing the kernel holds, so flushing to the disk would only
